Rebuilding the family chart does bookkeeping work that does not affect the result. Registering a box looks its person up twice, and the person map and the list of boxes to fit grow step by step. Hubs and arcs are told twice to let go of their places at the end. Option defaults go through a string hash, and text layout helpers are set up even when there is no start person. Option changes trigger rebuilds, so this overhead recurs while the user tries settings. Please remove it, keeping the resulting chart, the option defaults and the order of the build steps exactly as they are.

The family chart is built again from nothing in rebuild, and the base controller asks for that on every preference change except the zoom. A user who tries several levels or bubble sizes therefore pays for the whole build each time. I look for work in that path whose outcome is already known or is thrown away, because it can go without touching the chart.

The clearest case is the helper threads. rebuild creates ChartBox::FittingAhead before it asks for startPerson, and that object starts up to seven threads, depending on the machine. If there is no start person, no bubble is made and no text is committed, so the threads start and are joined for nothing. Creating the object as the first thing inside the start person block avoids this. It still precedes the first bubble, so every text committed during the filling is laid out ahead as before.

Moving it also shortens its life, because it now ends with the block instead of at the end of rebuild. That is safe as far as I can tell. fitHeights is the call that takes the heights found and joins the threads, and it sits inside the same block. After the block, the layer only shifts objects, which should commit no new text. The destructor joins whatever might still run.

registerBox runs for every box a bubble makes. It calls contains and then insert, so for a person seen for the first time the pointer is hashed and the table searched twice. With operator[] a single search gives the slot, and an empty slot receives the box. A stored value is never null, since a null box returns first, so an empty slot always means that the person is new. The first box made for a person still wins.

The map itself also grows in steps. releaseChart clears it, and QHash gives its storage back on clear, so each rebuild rehashes its way up from a small table. I note the size before releaseChart and reserve it once a start person is known. A rebuild after a changed option usually shows a similar number of persons, so the old size is a good guess. If it is too small, the map grows as it does today; if it is too large, some buckets stay empty. On the first build the size is 0 and nothing is gained.

I could reserve for FamilyChartBoxPlacement::maximumBoxCount instead, but that is a budget and says nothing about a typical chart. A small family would then pay for a table of the maximum size on each rebuild. The previous size follows the actual chart and is itself bounded by that budget, because each registered person needs a box.

For the list given to fitHeights an exact figure is at hand. m_boxesLeft starts at maximumBoxCount and takeBox lowers it by one for each box granted, so the difference is the number of boxes made in this build. Suppose three bubbles hold 8, 8 and 4 boxes. Today the vector starts empty and, with a doubling implementation, reallocates at capacities 1, 2, 4, 8, 16 and 32 to hold 20 pointers. With the reservation it allocates once for 20. The order stays bubble by bubble, and within a bubble in the order of boxes().

I put that gathering into a small file-local function, which keeps rebuild readable. The comment on the loop that calls placeFittedBoxes refers to "the loop above", which no longer stands there, so I reword it to name fitHeights. The dependency it describes is unchanged: no bubble may place its boxes until all heights are fitted.

letGoOfHeldPlaces calls holdPlace(false) and then holdPlace(holdOn) on every hub and arc. With holdOn true both calls matter: the first places the object, the second freezes it there. With holdOn false the second call repeats the first. For 40 hubs and 25 arcs the final release makes 130 calls today, and 65 are enough. The comment above the function says that letting go places an object if its boxes moved meanwhile, and nothing moves between the two calls, so the repeat should find nothing to do.

The two loops in that function differ only in the element type, so a file-local template can serve both lists. I keep hubs before arcs, and I keep placing and freezing each object before going to the next one. Two separate passes, first letting all go and then holding all, would change the order of the placements for no benefit.

alignBubbles copies m_bubbles so that a bubble added on the way cannot invalidate the loop. The copy costs an allocation plus an atomic increment and decrement for each bubble. Walking by index up to the size taken before the loop gives the same protection. If the vector reallocates, the bubble being aligned does not move, and the next step reads the vector afresh. Bubbles added meanwhile are left out, just as the copy leaves them out.

defaultValueForKey keeps a static QHash from QString to QVariant. Every question hashes the whole key, including questions about keys that only the base class knows. The boxes probably ask for pane options while they build their content, so this can be reached many times in one rebuild. Four comparisons with Latin-1 literals are cheaper, since strings of different length are told apart by their size alone. For "followPersonsType", with 17 characters, the present code hashes the key, finds nothing and asks the base class. The new code sees that 17 is not 5, 13 or 15 and asks the base class as well. For "level" both return the int 5.

The types in those QVariants must not drift. "level" and "bubbleMaxSize" stay int, and the two mark options stay bool, because the value may be compared or stored elsewhere. A switch on the key length would save a few more comparisons, but it would be harder to extend and would tie the code to character counts, so plain comparisons suffice.

A test should pin down that the result stays the same. It can check the four defaults with their types and that an unlisted key still gets the base class's answer. It can also rebuild the same pane twice and compare the number, order and frames of the boxes, and check that findBoxForPerson returns the first box registered for a person. A rebuild without a start person should leave no bubbles and a null startBox. Raising the level between two rebuilds covers a reservation that is too small, and lowering it covers one that is too large.

@@ -32,6 +32,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets every hub or arc of the list follow its boxes. Letting go already places one whose boxes
+// moved, so it is told a second time only when it has to hold on at that place.
+template <typename Held> void letGoOf(const std::vector<Held *> &held, bool holdOn)
+{
+    for (Held *object : held) {
+        object->holdPlace(false);
+        if (holdOn)
+            object->holdPlace(true);
+    }
+}
+
+// The boxes of all the bubbles, bubble by bubble. The count is the number of boxes made, so that
+// the list is allocated once.
+std::vector<ChartBox *> boxesOfBubbles(const std::vector<std::shared_ptr<FamilyChartBubble>> &bubbles,
+                                       int count)
+{
+    std::vector<ChartBox *> boxes;
+    boxes.reserve(size_t(count));
+    for (const std::shared_ptr<FamilyChartBubble> &bubble : bubbles)
+        for (const std::shared_ptr<FamilyChartBox> &box : bubble->boxes())
+            boxes.push_back(box.get());
+    return boxes;
+}
+
+} // namespace
+
 FamilyChartPane::FamilyChartPane(std::shared_ptr<FunctionPaneDescription> description)
     : BaseChartFunctionPaneController(std::move(description))
 {
@@ -76,15 +104,18 @@
 
 QVariant FamilyChartPane::defaultValueForKey(const QString &key) const
 {
-    static const QHash<QString, QVariant> defaults = {
-        {u"level"_s, 5},
-        {u"bubbleMaxSize"_s, 8},
-        {u"markStartPerson"_s, true},
-        {u"markDeadPersons"_s, false},
-    };
-    const auto found = defaults.constFind(key);
+    // Compared one by one instead of looked up in a hash: a key of another length is told apart
+    // by its size alone, and most keys asked for are not among these few.
+    if (key == "level"_L1)
+        return 5;
+    if (key == "bubbleMaxSize"_L1)
+        return 8;
+    if (key == "markStartPerson"_L1)
+        return true;
+    if (key == "markDeadPersons"_L1)
+        return false;
     // Keys not listed above, followPersonsType among them, are answered by the base class.
-    return found != defaults.constEnd() ? *found : BaseChartFunctionPaneController::defaultValueForKey(key);
+    return BaseChartFunctionPaneController::defaultValueForKey(key);
 }
 
 Person *FamilyChartPane::startPerson() const
@@ -156,8 +187,13 @@
 {
     // The first box made for a person wins; later boxes of the same person are not found through
     // the map. Boxes without a person are skipped.
-    if (box && box->person() && !m_boxesByPerson.contains(box->person()))
-        m_boxesByPerson.insert(box->person(), box);
+    if (!box || !box->person())
+        return;
+    // One search of the map for both the question and the entry: a person not met before gets an
+    // empty entry here, and no entry stays empty.
+    FamilyChartBox *&known = m_boxesByPerson[box->person()];
+    if (!known)
+        known = box;
 }
 
 void FamilyChartPane::holdPlaceWhileBuilding(FamilyChartConnectionHub *hub)
@@ -184,14 +220,8 @@
 {
     // Hubs and arcs made from here on are no longer held.
     m_holdsPlaces = false;
-    for (FamilyChartConnectionHub *hub : m_heldHubs) {
-        hub->holdPlace(false);
-        hub->holdPlace(holdOn);
-    }
-    for (FamilyChartMarriageConnectionLine *arc : m_heldArcs) {
-        arc->holdPlace(false);
-        arc->holdPlace(holdOn);
-    }
+    letGoOf(m_heldHubs, holdOn);
+    letGoOf(m_heldArcs, holdOn);
     if (holdOn)
         return;
     m_heldHubs.clear();
@@ -202,10 +232,12 @@
 {
     m_layoutGrid.reset();
     m_layoutGrid = std::make_unique<FamilyChartBubbleLayoutGrid>();
-    // Runs over a copy, so a bubble added to m_bubbles on the way cannot invalidate the loop. The
-    // new tree has to be set before it, or layoutGrid() would give nullptr.
-    for (const std::shared_ptr<FamilyChartBubble> &bubble : std::vector(m_bubbles))
-        bubble->alignSuperBubbles();
+    // Runs by index over the bubbles there are now, so a bubble added to m_bubbles on the way
+    // cannot invalidate the loop and is not visited by it. The new tree has to be set before it,
+    // or layoutGrid() would give nullptr.
+    const size_t bubbleCount = m_bubbles.size();
+    for (size_t index = 0; index < bubbleCount; ++index)
+        m_bubbles[index]->alignSuperBubbles();
     m_layoutGrid->alignBubblesInGrid();
 }
 
@@ -217,6 +249,9 @@
 
 void FamilyChartPane::rebuild()
 {
+    // Clearing the map gives its storage back, so its size is noted first: a rebuild mostly shows
+    // about as many persons as the chart before it.
+    const qsizetype lastPersonCount = m_boxesByPerson.size();
     // The old pointers go before the base class rebuilds.
     releaseChart();
     BaseChartFunctionPaneController::rebuild();
@@ -232,11 +267,13 @@
     m_followPersonsType = valueForKey(u"followPersonsType"_s).toInt();
     m_markDeadPersons = valueForKey(u"markDeadPersons"_s).toInt() != 0;
     m_boxesLeft = FamilyChartBoxPlacement::maximumBoxCount;
-    // The boxes' texts are laid out on helper threads while the bubbles are filled.
-    ChartBox::FittingAhead fittingAhead;
     // Without a start person no bubble is made, and the steps after this block run over empty
     // lists.
     if (Person *person = startPerson()) {
+        // The boxes' texts are laid out on helper threads while the bubbles are filled. Made only
+        // here, as the threads would have nothing to do without a start person.
+        ChartBox::FittingAhead fittingAhead;
+        m_boxesByPerson.reserve(lastPersonCount);
         auto first = GraphicsBaseObject::create<FamilyChartBubble>(layer, this);
         first->setIsFirstBubble(true);
         addBubble(first);
@@ -246,13 +283,11 @@
         m_holdsPlaces = true;
         m_startBox = first->fillBubbleWithStartPerson(person, 0);
         m_placesBoxesLater = false;
-        std::vector<ChartBox *> boxes;
         // Gathered after the filling, because that can have added further bubbles to m_bubbles.
-        for (const std::shared_ptr<FamilyChartBubble> &bubble : m_bubbles)
-            for (const std::shared_ptr<FamilyChartBox> &box : bubble->boxes())
-                boxes.push_back(box.get());
-        ChartBox::fitHeights(boxes);
-        // Needs the fitted heights, so it cannot be joined with the loop above.
+        // What is gone from the box budget by now is the number of boxes made.
+        const int boxesMade = FamilyChartBoxPlacement::maximumBoxCount - m_boxesLeft;
+        ChartBox::fitHeights(boxesOfBubbles(m_bubbles, boxesMade));
+        // Needs the fitted heights, so it has to come after fitHeights.
         for (const std::shared_ptr<FamilyChartBubble> &bubble : m_bubbles)
             bubble->placeFittedBoxes();
         // The start box may be null, and the mark is an option. The border mixes the gender colour
